Several logger tests pass even when the behaviour they name is broken. The mode test of the file logger passes if the file disappears, or if logging wipes the text that was already there. The overlong-path test sets an empty path just before the overlong one, so an ignored path looks the same as a rejected one, and the exact length limit goes unchecked. The disabled debug logger is judged only by an empty log. Make these tests fail in those situations, so that a regression in either logger is noticed. The loggers themselves stay as they are.

The weakness in these tests is that several checks accept more outcomes than their names promise. Each one compares the right text, but a broken logger can leave the same text behind. I want every such check to have only one explanation when it passes, without changing what the loggers are expected to do.

The clearest case is the mode test of FileLogger. After it constructs a logger, it compares ReadFile(path) with "" when c.emptied is true and with "kept\n" otherwise. ReadFile also returns "" for a file it cannot open. A mode 'w' logger that deleted the file would therefore pass the comparison, although the class promises to create or empty the file. The Log call that follows would probably create the file again and hide the deletion.

The same test has a second hole after the line is logged. It takes the substring that starts at match.position(0) plus match.length(0) and compares only that. The comment says that in the 'a' case the kept text stands before the prefix, but nothing checks it. Suppose WriteFileLine opened the file with "w" for each line. In the 'a' case the file would then hold just the prefix and "[DEBUG  ] line 7 \n", the match would sit at position 0, and the present comparison would succeed. With the new check, match.prefix() is "" while the expected text is "kept\n", so the test fails. A correct logger gives "kept\n" on both sides.

That check does not help in the 'w' case, because there the expected earlier text is empty. A logger that emptied the file at every line would still look right after one line. So the test has to log a second line and require that the whole text read after line 7 is still the beginning of the file, with line 8 after it. This holds for both modes, since the class appends each line whatever mode it was constructed with.

The path test has a similar problem with its starting state. It loops over an empty path and a path of 265 characters, and both go to the path that all FileLogger objects share. By the time the 265-character path arrives, the first iteration has already made the shared path empty. A SetOutputFile that simply ignored a path that is too long would still print "to stdout" to standard output. The documented behaviour is stronger: a longer path leaves the shared path empty, whatever it was before.

I solve this by having another logger point the shared path at a real file at the start of each iteration and write one line there. If the path under test is ignored, the next line goes to previous.log, standard output stays empty, and the existing check on out fails. I also compare previous.log with its earlier content at the end of the iteration, which catches a logger that writes to both places. The first logger is a separate object on purpose. The logger under test is still constructed disabled, so EXPECT_TRUE(logger.IsEnabled()) still proves that SetOutputFile enables it.

The length of 265 is also a loose probe of the limit. The path buffer holds 255 characters and a terminator, so 256 is the first length that must be refused. A limit that is wrong by a few characters would still refuse 265. I add a path of exactly 256 characters inside the temporary folder. That folder exists, so a logger that wrongly accepted the path could create the file and would print nothing. Under the present inputs such a logger passes, and under the new ones it fails on out.

The other side of the limit needs its own test, because there the line must reach a file instead of standard output. A path of 255 characters is the longest valid one, and without this case a limit that is one too small would go unnoticed. I write the lengths as numbers and do not derive them from kPathCapacity, because a test that computes its input from the constant would follow the constant if someone changed it by mistake. Both lengths are built by padding the file name, so the temporary folder has to be shorter than the requested length. That is safe for ordinary temporary folders, and the file name stays below 255 characters.

The disabled test of DebugLogger ends with an empty DebugLog(root). That also follows if the test looks in the wrong place, or if the logger holds the two refused lines back for later. Demanding that the log file be absent is not an option, because nothing promises that the debug output creates its file only at the first line. Instead I enable the logger again and log "now shown". The log must then start with the prefix and contain exactly "now shown\r\n" after it. This shows that the log is where the test looks, and that neither "never shown" line arrived late.

I considered changing ReadFile itself so that it reports a missing file differently. That would make the empty comparison in the disabled test depend on whether the log file exists, which is exactly what should stay open there. A small FileExists helper used only where existence is promised is narrower and leaves the other readers of ReadFile alone.

Cleanup needs some care because the shared path outlives each logger. The path test now owns a temporary folder and removes it after the loop. Its last iteration sets the overlong path, so the shared path is empty at that point. The 255-character test resets the shared path to empty itself before it removes its folder, so a later FileLogger does not inherit a path into a folder that is gone.

All the existing comparisons stay, and the new ones rest on what the two logger classes document: appending per line, a shared path, the 255-character limit and a disabled logger that writes nothing. The change is confined to the tests, so no caller of either logger is affected.

@@ -28,6 +28,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells a missing file from an empty one, which ReadFile does not.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The path of a file inside the folder, padded to exactly `length` characters. The length must be
+// greater than the folder's own length plus the separator.
+std::string PathOfLength(const std::string& folder, size_t length) {
+    return folder + "/" + std::string(length - folder.size() - 1, 'x');
+}
+
+// The wide form of an ASCII path, as the loggers take it.
+std::u16string Widen(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
 }
 
 // Reads the file afresh at each call, so a test can look at it while the logger is still alive.
@@ -103,6 +119,15 @@
     EXPECT_FALSE(logger.IsEnabled());
     logger.Log(u"never %s", u"shown");
     EXPECT_EQ(DebugLog(root), "");
+    // An empty text would also follow from looking in the wrong place or from lines held back for
+    // later. A line logged after enabling must arrive here, and must be the only one.
+    logger.Enable();
+    logger.Log(u"now %s", u"shown");
+    const std::string text = DebugLog(root);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, kPrefix)) << text;
+    EXPECT_EQ(match.position(0), 0);
+    EXPECT_EQ(text.substr(match.length(0)), "now shown\r\n");
 }
 
 TEST(DebugLoggerTest, EveryLineOfEveryThreadIsWholeInTheFileAtOnceAlsoAfterTheFileIsRemoved) {
@@ -178,7 +203,10 @@
             continue;
         }
         quillonUI1::FileLogger logger(c.path, c.mode);
-        EXPECT_EQ(ReadFile(path), c.emptied ? "" : "kept\n");
+        // ReadFile gives "" for a missing file as well, so the file itself is looked for first.
+        EXPECT_TRUE(FileExists(path));
+        const std::string kept = c.emptied ? "" : "kept\n";
+        EXPECT_EQ(ReadFile(path), kept);
         logger.SetOutputFile(c.path);
         logger.Log(u"[%s] line %d", quillonUI1::kLevelDebug, 7);
         const std::string text = ReadFile(path);
@@ -187,14 +215,32 @@
         // In the 'a' case the kept text stands before the prefix, so its position is added to its
         // length. This logger ends a line with a space and LF, not CR LF.
         EXPECT_EQ(text.substr(static_cast<size_t>(match.position(0) + match.length(0))), "[DEBUG  ] line 7 \n");
+        // Logging leaves what the file held: that text, and nothing else, comes before the prefix.
+        EXPECT_EQ(match.prefix().str(), kept);
+        // Mode 'w' empties the file once and not at each line, so the next line is appended too.
+        logger.Log(u"[%s] line %d", quillonUI1::kLevelDebug, 8);
+        const std::string longer = ReadFile(path);
+        EXPECT_EQ(longer.substr(0, text.size()), text);
+        EXPECT_NE(longer.find("[DEBUG  ] line 8 \n", text.size()), std::string::npos) << longer;
     }
     kyvtest::RemoveTree(folder);
 }
 
 TEST(FileLoggerTest, EmptyOrOverlongPathWritesToStandardOutput) {
-    // The second path has 265 characters, 5 for "/tmp/" and 260 more. Both paths leave the logger
-    // enabled and send its lines to standard output.
-    for (const std::u16string& path : {std::u16string(), u"/tmp/" + std::u16string(260, u'x')}) {
+    const std::string folder = kyvtest::MakeTempFolder("filelogger");
+    const std::string previous = folder + "/previous.log";
+    // The second path has 256 characters, one more than the logger takes, and lies in a folder that
+    // exists, so a logger that took it could write a file there. The third has 265 characters, 5 for
+    // "/tmp/" and 260 more. All three leave the logger enabled and send its lines to standard output.
+    for (const std::u16string& path : {std::u16string(), Widen(PathOfLength(folder, 256)),
+                                       u"/tmp/" + std::u16string(260, u'x')}) {
+        // The shared path names a file first. A path that was merely ignored would leave the lines
+        // going to that file.
+        quillonUI1::FileLogger earlier(Widen(previous).c_str(), u'w');
+        earlier.Enable();
+        earlier.Log(u"to the file");
+        const std::string before = ReadFile(previous);
+        EXPECT_NE(before.find(" : to the file \n"), std::string::npos) << before;
         quillonUI1::FileLogger logger(nullptr, u'a');
         logger.SetOutputFile(path.c_str());
         EXPECT_TRUE(logger.IsEnabled());
@@ -208,5 +254,21 @@
         testing::internal::CaptureStdout();
         logger.Log(u"not written");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-}
+        EXPECT_EQ(ReadFile(previous), before);
+    }
+    kyvtest::RemoveTree(folder);
+}
+
+TEST(FileLoggerTest, PathOf255CharactersStillNamesAFile) {
+    const std::string folder = kyvtest::MakeTempFolder("filelogger");
+    // The longest path that the logger takes; the test above covers the 256 characters that it refuses.
+    const std::string path = PathOfLength(folder, 255);
+    quillonUI1::FileLogger logger(nullptr, u'a');
+    logger.SetOutputFile(Widen(path).c_str());
+    logger.Log(u"to the file");
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find(" : to the file \n"), std::string::npos) << text;
+    // The shared path outlives this logger and must not point into the removed folder.
+    logger.SetOutputFile(u"");
+    kyvtest::RemoveTree(folder);
+}
